When CXmlLoader refuses a document for breaking one of its limits, GetError gives the broken limit and a line number, but not the culprit. XML_TOKEN_TOO_LONG may mean a name, an attribute value, a text, a comment or a processing instruction, and in a file written on one line the line number does not help. For refusals over depth, token length, attribute count and scattered text, the error should also say what kind of item was at fault and which element or attribute is concerned. Overlong names should be shortened there. Which documents are accepted, and the result codes, must stay the same.

The scan enforces its limits in the parser's callbacks, and each violation ends in Stop, which records the result code and the current line and then stops the parser. Nothing else about the violation survives. The callback knows the element name, the attribute name and the kind of token at that moment, but Stop has no parameter to receive any of it.

The loss is worst for XML_TOKEN_TOO_LONG. CheckToken is called for element names, attribute names, attribute values, comments and both parts of a processing instruction, and Text reports the same code for a long run of text. A user who reads that a token is too long has seven possible causes to choose from. The line number narrows this down only when the document is broken into lines, and a document written by a program often is not.

GetError is documented as a sentence for the user or the log, so its text is the right place for the missing information. The result codes can stay as they are, because callers compare them with XML_LOADED and gain nothing from finer codes. I therefore give Stop a second parameter, a detail string that defaults to empty, and store it in m_detail. The error text probably already appends a detail when there is one, since a malformed document needs the parser's own message there, but that has to be checked.

Stop keeps the first violation and ignores later ones, and the detail has to follow the same rule. I assign m_detail inside the existing test of m_result, next to the assignment of the result and the line. The three values then always describe the same event, even if the parser delivers another callback after it has been told to stop.

Callbacks for text, comments and processing instructions do not receive the name of the enclosing element, so the scan has to remember it. The parser's name pointers probably do not outlive the callback, which means that I need copies. Depth is limited to kMaxXmlDepth, which is 32, so a fixed array of that many std::string objects, indexed by depth, is enough. Assigning into an existing string reuses its storage, so siblings at the same depth rarely cause a new allocation. The extra work per element is one copy of its name, and the scan stays linear in the size of the document.

The alternative of keeping the full path from the root and printing it looks attractive, but with up to 32 names it would make an unreadable sentence in exactly the case of a document that is too deep. The innermost element together with the line is usually enough to find the spot. I also considered storing byte offsets and reading the names back from the input, but the input may be in another encoding, while the callbacks deliver names that the parser has already converted.

With the array in place, the depth test has to come before the name is stored. Today the code increments m_depth and compares it with the limit afterwards. I compare first: if m_depth already equals kMaxXmlDepth, the new element would be number 33, so it is refused. Element 32 arrives with m_depth at 31 and is accepted, as it is now. Because m_depth no longer goes past the limit, every index into the array is valid.

The changed order has one side effect. For a refused empty element, the parser probably still calls EndElement, which then takes m_depth from 32 to 31 instead of from 33 to 32. That does no harm, because the result is already fixed and the scan is ending. An element whose own name is too long is still stored and counted before it is refused, so even a root element of that kind leaves m_depth balanced and never takes it below zero.

Take an example with 32 nested elements named g and one element h inside the innermost of them. Under the present code the scan stops with XML_TOO_DEEP, and the detail stays empty. Under the new code the result and the line are the same, and the detail reads: element "h" in element "g". The parent is the useful part here, because it shows where the nesting has run away.

For a text, take an element note that contains nine short lines. The parser delivers nine pieces of characters and eight line ends, which makes 17 pieces, one more than kMaxXmlTextPieces allows. The result is XML_TEXT_TOO_SCATTERED before and after, but now the detail reads: text in element "note". An attribute data on an element item with a value of 65537 bytes is one byte over the token limit, and its detail reads: value of attribute "data" in element "item".

A name can itself be the overlong token, and putting 64 KB or more of it into an error message would be useless. Named therefore keeps at most 40 characters and appends three dots when it has cut something. It cuts after the conversion to wxString, because cutting the UTF-8 bytes could split a character and make the conversion fail. The conversion of the whole name happens only on a violation, so its cost does not matter.

The detail strings must not be built for tokens that are within the limit, since that would cost several allocations per attribute. For this reason CheckToken becomes IsTooLong, a plain test that returns a bool, and the callbacks build the description only after it has returned true. StartElement also returns right after the first violation. That does not change the outcome, because Stop would ignore any later one for the same element.

Comments and processing instructions may stand before or after the root element, where m_depth is 0 and no name applies. Where then says that the item is outside the root element. For a processing instruction I distinguish the target from the data, since both are held to the same token limit. In both cases the target is the name that identifies the instruction.

Tests should pin down the detail for each kind of token, for the depth, attribute and text piece limits, and for a comment ahead of the root. They should also check that a name of more than 40 characters is cut and that one of exactly 40 is not. The boundary cases matter too: 32 nested elements still load and 33 do not. Any existing test that compares the complete error text of one of these refusals would need the longer sentence, whereas tests of result codes are unaffected.

@@ -1,5 +1,6 @@
 #include "orsk/util/xml/xmlloader.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +59,12 @@
 private:
     static CScan& Of(void* user) { return *static_cast<CScan*>(user); }
 
-    EXmlLoadResult Stop(EXmlLoadResult result)
+    // The first refusal counts; detail says what in the document it is about.
+    EXmlLoadResult Stop(EXmlLoadResult result, const wxString& detail = wxString())
     {
         if (m_result == XML_LOADED) {
             m_result = result;
+            m_detail = detail;
             if (m_parser) {
                 m_line = XML_GetCurrentLineNumber(m_parser);
                 XML_StopParser(m_parser, XML_FALSE);
@@ -70,29 +73,62 @@
         return m_result;
     }
 
-    void CheckToken(const char* text)
-    {
-        if (std::strlen(text) > kMaxXmlTokenBytes)
-            Stop(XML_TOKEN_TOO_LONG);
+    // The most characters of a name that a detail repeats.
+    static constexpr std::size_t kMaxShownName = 40;
+
+    static bool IsTooLong(const char* text) { return std::strlen(text) > kMaxXmlTokenBytes; }
+
+    // A part of a detail: the kind of thing and its name in quotes, a long name cut short.
+    static wxString Named(const wxString& kind, const char* name)
+    {
+        // Cut after the conversion: a cut in the bytes could split a character.
+        wxString shown = wxString::FromUTF8(name);
+        if (shown.length() > kMaxShownName) {
+            shown.Truncate(kMaxShownName);
+            shown += wxS("...");
+        }
+        return kind + wxS(" \"") + shown + wxS("\"");
+    }
+
+    // The end of a detail: the innermost element open where the scan stands.
+    wxString Where() const
+    {
+        if (m_depth == 0)
+            return wxS(" outside the root element");
+        return wxS(" in ") + Named(wxS("element"), m_open[std::size_t(m_depth) - 1].c_str());
     }
 
     static void StartElement(void* user, const XML_Char* name, const XML_Char** attributes)
     {
         CScan& scan = Of(user);
         scan.EndText();
-        if (++scan.m_depth > kMaxXmlDepth) {
-            scan.Stop(XML_TOO_DEEP);
+        // Before the element is counted: m_open has no room for one past the bound.
+        if (scan.m_depth == kMaxXmlDepth) {
+            scan.Stop(XML_TOO_DEEP, Named(wxS("element"), name) + scan.Where());
             return;
         }
-        scan.CheckToken(name);
+        scan.m_open[std::size_t(scan.m_depth)] = name;
+        ++scan.m_depth;
+        if (IsTooLong(name)) {
+            scan.Stop(XML_TOKEN_TOO_LONG, Named(wxS("name of element"), name));
+            return;
+        }
         int count = 0;
         for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
             if (++count > kMaxXmlAttributes) {
-                scan.Stop(XML_TOO_MANY_ATTRIBUTES);
+                scan.Stop(XML_TOO_MANY_ATTRIBUTES, Named(wxS("element"), name));
                 return;
             }
-            scan.CheckToken(attribute[0]);
-            scan.CheckToken(attribute[1]);
+            if (IsTooLong(attribute[0])) {
+                scan.Stop(XML_TOKEN_TOO_LONG,
+                          Named(wxS("name of attribute"), attribute[0]) + scan.Where());
+                return;
+            }
+            if (IsTooLong(attribute[1])) {
+                scan.Stop(XML_TOKEN_TOO_LONG,
+                          Named(wxS("value of attribute"), attribute[0]) + scan.Where());
+                return;
+            }
         }
     }
 
@@ -110,10 +146,10 @@
         CScan& scan = Of(user);
         scan.m_textRun += std::size_t(length);
         if (scan.m_textRun > kMaxXmlTokenBytes) {
-            scan.Stop(XML_TOKEN_TOO_LONG);
+            scan.Stop(XML_TOKEN_TOO_LONG, wxS("text") + scan.Where());
         } else if (scan.m_textOpen) {
             if (++scan.m_textPieces > kMaxXmlTextPieces)
-                scan.Stop(XML_TEXT_TOO_SCATTERED);
+                scan.Stop(XML_TEXT_TOO_SCATTERED, wxS("text") + scan.Where());
         } else {
             scan.m_textOpen = scan.m_inCdata || !IsWhiteOnly(std::string_view(text, std::size_t(length)));
             scan.m_textPieces = scan.m_textOpen ? 1 : 0;
@@ -137,15 +173,21 @@
     {
         CScan& scan = Of(user);
         scan.EndText();
-        scan.CheckToken(text);
+        if (IsTooLong(text))
+            scan.Stop(XML_TOKEN_TOO_LONG, wxS("comment") + scan.Where());
     }
 
     static void Instruction(void* user, const XML_Char* target, const XML_Char* data)
     {
         CScan& scan = Of(user);
         scan.EndText();
-        scan.CheckToken(target);
-        scan.CheckToken(data);
+        if (IsTooLong(target)) {
+            scan.Stop(XML_TOKEN_TOO_LONG,
+                      Named(wxS("target of processing instruction"), target) + scan.Where());
+        } else if (IsTooLong(data)) {
+            scan.Stop(XML_TOKEN_TOO_LONG,
+                      Named(wxS("data of processing instruction"), target) + scan.Where());
+        }
     }
 
     static void StartCdata(void* user)
@@ -189,7 +231,9 @@
 
     XML_Parser m_parser;
     EXmlLoadResult m_result = XML_LOADED;
-    int m_depth = 0;
+    int m_depth = 0;             // elements open, never more than kMaxXmlDepth
+    // The names of the open elements, the root first; those from m_depth on are left over.
+    std::array<std::string, std::size_t(kMaxXmlDepth)> m_open;
     std::size_t m_textRun = 0;   // bytes of the text since the last node
     bool m_textOpen = false;     // the toolkit has a text node for it
     int m_textPieces = 0;        // pieces of that node
